When a phone sends several units and hangs up straight away, CompanionLink can announce closed() while a requested read is already fully buffered. The step for that read then runs after the end was reported, or not at all, so a unit that arrived whole may be lost. Requested reads that the buffered bytes can satisfy should be answered before closed(), with the error text of the disconnect kept. If a step closes the link meanwhile, the text should be empty. Once the link is closing or closed, new reads should be ignored and the idle clock should stay off.

The disconnected handler stops m_idle, works out whether the end came from the peer, and emits closed() at once. It never looks at m_readTag or at the socket's buffer. Yet startRead does not answer a read directly: it records the tag and the minimum, then calls schedulePump, which leaves the answer to the event loop. A read can therefore be pending and already satisfiable at the moment the disconnect is handled. In that case closed() overtakes it.

Suppose two units of 10 bytes each arrive together while a read for tag 1 with a minimum of 10 is waiting. The step for tag 1 takes its 10 bytes and calls startRead(2, 10), so a pump is queued. If the disconnect is handled before that queued call, the present handler emits closed() with 10 good bytes still buffered. m_readTag is still 2, so readable(2) comes after closed(), provided the link is still alive by then. With the new handler, readable(2) comes first and closed() follows.

QTcpSocket keeps received data readable after a disconnect, so the handler can finish the work itself. While the link is not closing, a read is pending and available() reaches m_readMin, it calls pump again. Each call returns before the next one starts, so the steps run one after another and do not nest, which is the reason schedulePump gives for going through the event loop. The comment there has to mention this second route, because it currently says that answers come only from the event loop.

I considered queueing closed() behind the pending pump instead. That covers one pending read, but the step it runs may ask for another, and that request would be queued behind closed() again. Making it correct would mean carrying the end state and the error text across several event loop turns, which needs new members in the class. The loop needs none. A step that keeps requesting a satisfiable read without consuming anything would keep the loop running, but such a step already keeps rescheduling itself through schedulePump, so this is not a new kind of fault.

The error text needs care. A step that runs during the loop may write a reply to a socket that is no longer connected, and QTcpSocket then probably replaces its error string. I therefore take errorString() before the loop, so that closed() still reports the reason for the disconnect. Whether the end counts as remote is decided after the loop, because a step may finish the exchange and close the link itself. The class documents an empty errorText for a close from this side, and that then holds here too.

After the loop, whatever remains is either part of a unit or bytes that no step has requested. With 4 bytes buffered and a minimum of 10, the loop does not run, and closed() is emitted immediately, as it is now. The handler then sets m_closing and clears m_readTag, so a pump that startRead queued during the loop finds no read to answer. startRead also returns early while m_closing is set, because otherwise a late request could still bring readable() after the end. A caller that asks for a read after closing simply gets no answer.

The idle clock has the same kind of leak. pump calls refreshIdle after emitting readable(), and refreshIdle starts m_idle whenever m_unitOpen is true, whatever the link's state. The transfer code marks units open through setUnitOpen, so a step that closes the link in the middle of an item can have the clock started again right behind it. Making unitBegun false while m_closing is set handles this in one place for every caller of refreshIdle. The handler also stops m_idle after the loop, since steps run there may have started it.

A test should send two complete units, let the disconnect be handled while the second read is pending, and check that both readable() signals come before a single closed() carrying the disconnect's error text. A second case should leave a partial unit and expect closed() without another readable(). A third should close the link from a step during the loop and expect an empty text. A last one should close with a unit still open, wait longer than the idle time, and expect no idleTimedOut().

@@ -13,9 +13,19 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &CompanionLink::bytesArrived);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &CompanionLink::written);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Taken first: a step below may write to the ended socket, which replaces the error.
+        const QString errorText = m_socket->errorString();
+        // The peer may hang up right behind its last units. Those that a step waits for and that
+        // are whole in the buffer are still answered, one after another, before the end is told.
+        while (!m_closing && m_readTag >= 0 && available() >= m_readMin)
+            pump();
+        // A step may have closed the link itself in the meantime.
+        const bool remote = !m_closing;
+        // What is left can fill no read any more, so nothing may follow closed().
+        m_closing = true;
+        m_readTag = -1;
         m_idle.stop();
-        const bool remote = !m_closing;
-        emit closed(remote ? m_socket->errorString() : QString());
+        emit closed(remote ? errorText : QString());
     });
 }
 
@@ -35,6 +45,9 @@
 
 void CompanionLink::startRead(int tag, qint64 minBytes)
 {
+    // A link that is closing or has ended answers no further reads.
+    if (m_closing)
+        return;
     m_readTag = tag;
     m_readMin = minBytes;
     refreshIdle();
@@ -42,7 +55,8 @@
 }
 
 // Reads are answered from the event loop, never from inside the step that asked for them, so
-// that many units in one buffer do not nest steps.
+// that many units in one buffer do not nest steps. When the peer has hung up, the disconnected
+// handler answers what is still buffered in a loop, which does not nest steps either.
 void CompanionLink::schedulePump()
 {
     if (m_pumpScheduled)
@@ -59,6 +73,7 @@
     const int tag = m_readTag;
     m_readTag = -1;
     emit readable(tag);
+    // The step may have closed the link; the idle clock then stays off.
     refreshIdle();
 }
 
@@ -91,10 +106,12 @@
 }
 
 // The idle clock runs while a unit is under way: part of an item has come, or a read waits on a
-// partial unit. Between units a phone may wait as long as it likes.
+// partial unit. Between units a phone may wait as long as it likes. A link that is closing or
+// has ended waits for no unit, even if one was left open.
 void CompanionLink::refreshIdle()
 {
-    const bool unitBegun = m_unitOpen || (m_readTag >= 0 && available() > 0);
+    const bool unitBegun =
+        !m_closing && (m_unitOpen || (m_readTag >= 0 && available() > 0));
     if (!unitBegun)
         m_idle.stop();
     else if (!m_idle.isActive())
